Two swapped lines in the level script table still compile, and each of the two levels then silently runs the other's script. A build with assertions enabled should stop as soon as a script is created for a level it does not belong to, so that the mistake surfaces at once. Valid and out-of-range indexes should keep giving what they give today.

createLevelScript uses levelIndex as a position in kScripts and returns whatever that entry creates. The comment above the table admits the weakness: the order is not checked, so two swapped lines compile and exchange the scripts of two levels. Listing one class twice in place of another has the same effect, because both lines are valid ScriptMaker values and the number of entries stays the same. Nothing fails at the point of creation, and the level simply starts with the wrong script.

The script already knows which level it is for. QXTutorial has getScriptLevel(), documented as 1 to 50, and each level class sets that number in its constructor. I can therefore compare it with levelIndex + 1 as soon as the object exists. I considered writing a level number beside each entry and checking those numbers at compile time, but that only proves that the hand-written numbers are in order, not that the class beside each number is the right one. Returning null on a mismatch is also worse: null already means that the index is out of range, and the new object's reference would have to be released first. A wrong table is a programming error, so assert fits, and its price is that a build with NDEBUG does not check.

Suppose the lines for levels 7 and 8 are swapped. Today createLevelScript(6, ...) returns a QXTutorial_level8 without complaint. With the assertion, getScriptLevel() gives 8 while levelIndex + 1 is 7, so the program stops there. With the table in order, index 0 gives a script whose level is 1, the comparison holds and the same pointer is returned. Indexes -1 and 50 still return null before the table is read, so the assertion never sees them.

The check runs only for a level whose script is actually created, so a test should create a script for each index from 0 to 49 and expect getScriptLevel() to be the index plus one. That also covers builds where assertions are off. The comment above the table has to change too, since it would otherwise still say that the order goes unchecked.

@@ -1,4 +1,6 @@
 // The script factory: one entry per level, in level order.
+#include <cassert>
+
 #include "game/scripts/Tutorial.h"
 #include "game/scripts/TutorialLevel1.h"
 #include "game/scripts/TutorialLevel2.h"
@@ -71,8 +73,9 @@
     return new Script(content::SContentRef(), parent, sceneManager, true);
 }
 
-// The position is the key: entry 0 makes level 1 and entry 49 makes level 50. The order is not
-// checked, so two swapped lines still compile and give each of the two levels the other's script.
+// The position is the key: entry 0 makes level 1 and entry 49 makes level 50. The compiler does not
+// check the order: two swapped lines, or one class listed twice in place of another, still compile.
+// createLevelScript catches both when it creates the script, in builds with assertions enabled.
 // The array bound is left open so that the entries themselves decide the size, which the assertion
 // below relies on.
 constexpr ScriptMaker kScripts[] = {
@@ -140,6 +143,11 @@
     // With 50 levels, 49 is the last index accepted; -1 and 50 both give null.
     if (levelIndex < 0 || levelIndex >= kLevelCount)
         return nullptr;
-    return kScripts[levelIndex](parent, sceneManager);
+    QXTutorial* script = kScripts[levelIndex](parent, sceneManager);
+    // Each level class sets its own level number in its constructor, counted from 1, so the new
+    // script can tell whether its entry stands in the right place. With the lines of levels 7 and 8
+    // swapped, index 6 makes a script that says 8 where 7 is expected.
+    assert(script->getScriptLevel() == levelIndex + 1 && "kScripts entry out of level order");
+    return script;
 }
 } // namespace game
